When a playlist goes over the byte cap, the part that is kept should end with a whole line, so that no half address becomes a channel. This fails for UTF-16 lists with a byte-order mark: a byte that belongs to a letter such as č can pass for a line end, and the broken line stays in the list. Please make the cap respect line ends in these lists, in either byte order. A line counts as whole only if its complete line end lies within the cap. Lists in other encodings, and the notices, should stay as they are.

When a source is larger than limits.bytes, readPlaylist truncates the bytes to the cap and then truncates them again just after the last '\n' or '\r' it finds. The second step exists so that the line the cap runs through is dropped and does not reach the parser in half. The search runs on raw bytes, before playlistText decodes them. It therefore assumes that a byte 0x0A or 0x0D is always a line end, and that a line end is always one byte.

That assumption holds for UTF-8, where bytes below 0x80 never occur inside a longer sequence, and for the single-byte Windows code page. It does not hold for UTF-16, which playlistText also accepts when a byte-order mark announces it. There every code unit has two bytes, and either of them can be 0x0A or 0x0D without being a line end. The letter č is U+010D, so one of its bytes is 0x0D, and the whole Gurmukhi block has 0x0A as its high byte.

A small example shows the effect. I take a cap of 12 and the little-endian text "a\nbčcd", which is FF FE 61 00 0A 00 62 00 0D 01 63 00 64 00, 14 bytes in all. After the first truncation the last '\n' byte is at index 4 and the last '\r' byte is at index 8, so the present lines keep 9 bytes. The kept text still has the "b" of the unfinished line, followed by a lone 0x0D. In big-endian order the '\r' byte is at index 9, so 10 bytes stay and the text ends in "bč". If that line were an address, the parser would probably take the shortened form as a stream. Right after the cut, the only thing wanted is "a\n", which is the first 6 bytes in both orders.

Little-endian lists have a second, milder fault. Even when the byte found is a real line end, the cut falls directly after 0x0A and leaves its 0x00 partner behind, so the decoder is given an odd number of bytes. What becomes of that half unit is up to the decoder, and I would rather not depend on it.

The fix belongs at the point where the length is chosen, so I move that choice into a helper, wholeLinesSize, in the anonymous namespace. It asks QStringConverter::encodingForData which byte-order mark the bytes begin with. For UTF-16 it walks back from the end one code unit at a time and returns the offset just after the first unit that is '\n' or '\r'. For anything else it keeps the present expression with the two lastIndexOf calls. On the example it rejects 63 00, 0D 01 and 62 00, accepts 0A 00, and returns 6. A second small function, isUtf16LineEnd, reads the two bytes by byte order, so the loop is the same for both.

One alternative is to decode first and cut the text afterwards, where line ends are unambiguous. However, the cap counts bytes, and the decoder would then see whatever partial character the cap leaves at the end. For a UTF-8 source that matters, because playlistText falls back to Windows-1254 when the bytes are not valid UTF-8. A single severed letter could thus change the reading of the whole list. Cutting bytes back to a line end before decoding avoids this, so I keep that order and only make the search aware of the encoding.

Several edge cases follow from walking in whole units. With an odd cap the last byte is half a unit, so the walk starts one byte earlier and that half is never kept. A little-endian line whose 0x0A is the last byte within an odd cap is now dropped, although today it survives; its line end is not completely inside the cap, and the default of 32 * 1024 * 1024 is even anyway. If no line end is found, the result is 0 and nothing stays, just as the present expression gives -1 + 1. UTF-16 without a byte-order mark keeps the bytewise search, which fits because playlistText has no mark to recognise it by either.

The callers need no change. The service reads its playlists through readPlaylistFile with default limits, and the signatures stay the same. The decision that a source is oversized still compares bytes.size() with limits.bytes, so the notice about the size appears in the same cases and with the same text. In readPlaylistFile the extra byte past the cap may be half a code unit. This is harmless, because readPlaylist truncates it away before looking for a line end, and I say so in a comment there.

Tests should pin down a UTF-16 list in each byte order, with a small limits.bytes that falls shortly after a č in the second address. They should expect only the first entry, together with the size problem. A variant with an odd cap would cover the half unit, and one with a character such as U+0A05 would cover 0x0A as a high byte. The same two addresses in UTF-8 should give the result they give today, which guards the bytewise branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist source's bytes into a Playlist: the bytes are capped and cut back to a line
  * end, decoded, walked line by line and handed to the PLS or M3U parser, which fills a
- * PlaylistBuilder. The cap problems are put before the builder's own, so the byte cap's comes
+ * PlaylistBuilder. The cut looks for line ends by the source's encoding: in UTF-16 a line end takes
+ * two bytes, and a single '\n' or '\r' byte may be half of another character.
+ * The cap problems are put before the builder's own, so the byte cap's comes
  * first. readPlaylistFile reads one byte past the cap, so that readPlaylist can tell an oversized
  * file, and gives a problem-only playlist when the file cannot be opened or read.
  */
@@ -15,12 +17,43 @@
 #include "playlists/source_notice.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace lumeq::service {
 
 namespace {
+
+// Whether the UTF-16 code unit whose two bytes start at the given place is a '\n' or a '\r'.
+bool isUtf16LineEnd(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const char high = bytes.at(bigEndian ? at : at + 1);
+    const char low = bytes.at(bigEndian ? at + 1 : at);
+    return high == '\0' && (low == '\n' || low == '\r');
+}
+
+// How many of the capped bytes are whole lines, the last one's line end included; 0 when no line
+// ends in them.
+//
+// In UTF-8 and the single-byte code pages a '\n' or '\r' byte is always a line end: of
+// "a\nbbbbbbbb" the last '\n' is at 1, so the 2 bytes "a\n" are whole lines; with no line end at
+// all both searches give -1.
+//
+// In UTF-16, known by its byte-order mark, such a byte may be half of another character: č is
+// U+010D, the bytes 0D 01 in little-endian order. So whole code units are looked at, from the
+// end: of FF FE 61 00 0A 00 62 00 0D 01 63 00 ("a\nbčc") the first 6 bytes are whole lines. An
+// odd byte at the end is half a code unit and never counts.
+qsizetype wholeLinesSize(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    const bool bigEndian = encoding == QStringConverter::Utf16BE;
+    const bool littleEndian = encoding == QStringConverter::Utf16LE;
+    if (!bigEndian && !littleEndian)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+        if (isUtf16LineEnd(bytes, end - 2, bigEndian)) return end;
+    }
+    return 0;
+}
 
 // Only the first non-empty line counts, read through its own PlaylistLines so the parser's walk
 // still starts at the top. A [playlist] line decides for PLS; an #EXTM3U line rules PLS out; with
@@ -40,10 +73,8 @@
     const bool cut = bytes.size() > limits.bytes;
     if (cut) {
         bytes.truncate(limits.bytes);
-        // With a cap of 10 and the bytes "a\nbbbbbbbbbbbb", the cut leaves "a\nbbbbbbbb", whose
-        // last '\n' is at 1, so "a\n" stays; with no line end at all both searches give -1 and
-        // nothing stays.
-        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        // The line the cap goes through is dropped, so that no half address becomes an entry.
+        bytes.truncate(wholeLinesSize(bytes));
     }
     const QString text = playlistText(bytes);
     bytes = {};  // the text is all that is needed from here: a source of 32 MB need not be held twice
@@ -69,6 +100,8 @@
     QByteArray bytes;
     if (opening == FileOpening::Opened) {
         // No more than the file holds: a buffer of the whole cap for each small file is work too.
+        // A byte past the cap may be half a UTF-16 code unit: it only tells that the file goes on,
+        // and readPlaylist takes it off before it looks for the last line end.
         bytes = file.read(std::min(file.size(), limits.bytes) + 1);
         if (file.error() != QFileDevice::NoError) opening = FileOpening::Failed;
     }
